The game window can only be dragged larger or maximised, so its title bar and the desktop around it always stay in view. Players should be able to switch it to fullscreen and back from the keyboard, with F11 or Alt+Enter, including while an advertisement or purchase panel is up. Holding the keys down must switch only once, and a switch that fails should leave the game running with a warning in the log. A fullscreen game should also stay on its display when the player clicks on something else, rather than minimising itself.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, and no key leads to a fullscreen state. In PumpEvents, an event that is neither SDL_QUIT nor a window event is offered to m_Panels and, if the panels leave it, passed to m_Input. An F11 press therefore goes down the same path as any other key. The input source only knows Escape, as the back key, so the press has no effect.

The window backend is the right owner for this shortcut, because fullscreen is a property of the window and not of the game. I put the check in front of m_Panels->HandleEvent in the last condition of the event chain. That way the switch works whether or not a panel is up, and neither the panels nor the game see a press that was meant for the window. A helper that returns true when it has taken the event fits the chain, since m_Panels->HandleEvent already answers in the same way.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which is slow and disturbs the other windows. The desktop variant keeps the display's resolution and only gives the window a new size. The window is already resizable, and the scene renderer fits the canvas to the renderer's output, so the drawing should need no special handling. Leaving fullscreen means passing 0, after which SDL restores the earlier window size.

I do not want a separate boolean for the current state. SDL_GetWindowFlags already tells whether the window is fullscreen, and a copy could drift from it when a call fails or the system changes the state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop value contains that bit. If SDL_SetWindowFullscreen returns an error, the next press reads the real state again and tries the same switch. The failure is logged as a warning with SDL's own text, and nothing is thrown, because a refused switch is no reason to stop a running game.

Key repeat needs care. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and toggling on each of them would make the window flicker between the two states. The helper therefore toggles only when event.key.repeat is 0, but it still returns true for the repeats, so they do not leak into the game. Enter counts only when a bit of KMOD_ALT is set in the modifiers, which leaves plain Enter on its present path. Key releases are also passed on as they are now.

Two inputs show the difference. Take an F11 press with repeat 0 while the window is not fullscreen. Today it reaches the panels and then probably m_Input, and the window keeps its size. With the new condition, wanted becomes true, SDL_SetWindowFullscreen gets SDL_WINDOW_FULLSCREEN_DESKTOP, and neither the panels nor the input see the event. A Return press with no modifier makes altEnter false and is not F11 either, so the helper returns false and the event goes to the panels as before.

Losing the focus is the remaining case. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus, which is annoying with two displays. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the window is created, so the game stays on its display. The loss of focus itself still arrives as a window event, so presence should be reported as it is for an ordinary window.

A test can push key events into SDL's queue, run a frame and look at the window's flags. It should pin down that F11 and Alt+Enter each switch in both directions, that a press with repeat 1 changes nothing, and that plain Enter leaves the flags alone. Whether the switch succeeds under a dummy video driver still has to be checked, so the flag checks may need a real display.

@@ -22,11 +22,33 @@
 // do the work: one drains the events before the frame, the other draws and presents. Mouse events
 // are first mapped to canvas pixels, then offered to the panels, and reach the input only if the
 // panels leave them. Window events feed two flags, shown and focused, that together make up
-// presence.
+// presence. The fullscreen keys, F11 and Alt+Enter, belong to the window: they are taken before the
+// panels and the input are asked.
 constexpr int kDefaultWindowHeight = 960;
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("cannot open the game window: " + what + ": " + SDL_GetError());
+}
+
+// Switches between the window and the whole display. The desktop kind of fullscreen keeps the
+// display's resolution, so for the drawing the switch is a resize like any other.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL's own flags tell the state, so a switch that failed is simply tried again at the next press.
+    const bool wanted = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        framework::Log::Warning("The game window cannot {0} fullscreen ({1}); the game goes on as it is",
+                                wanted ? "enter" : "leave", SDL_GetError());
+}
+
+// Takes a press of F11 or Alt+Enter (true: nobody else must see it) and switches fullscreen.
+bool HandleFullscreenKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool altEnter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+    if (key.sym != SDLK_F11 && !altEnter) return false;
+    // A held key repeats its press; the repeats are taken too, but only the first press switches.
+    if (event.key.repeat == 0) ToggleFullscreen(window);
+    return true;
 }
 
 }  // namespace
@@ -41,6 +63,9 @@
     // width below becomes 720 * 1080 / 1920 = 405.
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
     const int width = height * engine::Screen::kDesignWidth / engine::Screen::kDesignHeight;
+    // A fullscreen game stays on its display when the player turns to another window, for instance
+    // on a second display; SDL may otherwise minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     m_Window = SDL_CreateWindow("Quillory", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (m_Window == nullptr) {
@@ -177,7 +202,7 @@
             m_Application.Quit();
         else if (event.type == SDL_WINDOWEVENT)
             HandleWindowEvent(event.window);
-        else if (!m_Panels->HandleEvent(event))
+        else if (!HandleFullscreenKey(m_Window, event) && !m_Panels->HandleEvent(event))
             m_Input.HandleEvent(event);
     }
 }
